Starting the application should not pay for first-launch steps it does not run. Today every main window's first-launch sequence sets up the onboarding delay on construction, although only a first start whose connector set-up counts as saved ever uses it, and that set-up then stays for the life of the window. The tutorial check also reads the stored completion setting when the tutorial is already showing and the answer cannot matter. Make both costs arise only when needed. The delays, the order of the sheets and what `isOnboardingPending` reports must stay as they are.

The `FirstLaunchSequence` constructor allocates a `QTimer`, makes it single-shot, sets its interval to `kOnboardingDelayMs` and connects its `timeout` signal to `showOnboarding`. `MainWindow` creates a sequence for itself, so this happens during window construction on ordinary starts too. The only place that starts the timer is the `saved` branch of `onConnectorSetupComplete`, inside the `m_isFirstLaunchSetup` check. On any other start, the object and its connection are built, never used, and kept until the window goes away.

This is a small cost, one `QObject` and one connection, and I do not expect a dramatic change in start-up time. Still, it sits on the path that every start takes, and the shell's own rule is that sheets and screens cost nothing until they are needed. The second cost is larger each time it occurs, but it occurs less often. `showTutorialIfNeeded` always calls `storedFlag`, which asks for the stored value rather than the in-memory copy of the settings, so it is probably a synchronous database read on the GUI thread.

For the timer, I build it in the `saved` branch, immediately before it starts. The constructor is then left with only its member initialisers. `m_onboardingDelay` already defaults to `nullptr` in the class, so no declaration has to change. A static `QTimer::singleShot`, which `onOnboardingComplete` uses for the tutorial delay, would be shorter, but it leaves no handle. `isOnboardingPending` needs to know whether the delay is running, and a second completion during the delay has to restart it rather than queue another opening of the sheet.

I also release the timer when it fires, because one first start needs it once. The timeout handler calls `deleteLater` on it, sets the pointer to null and then calls `showOnboarding`. It cannot use a plain `delete`, since the handler runs inside the timer's own signal. The pointer is cleared before the sheet opens, so code that reacts to the sheet's signals sees no pending onboarding. That matches today's behaviour, because a single-shot timer is already inactive when it emits `timeout`. The timer now exists exactly while the delay runs, and `isOnboardingPending` can simply test the pointer. If the sequence is destroyed during the delay, the timer goes with it as a child.

On an ordinary start, the present code holds an inactive timer and `isOnboardingPending` returns false through `isActive()`. The new code holds a null pointer and returns false without ever having allocated a timer. On a first start with `saved` true, both versions return true for 300 ms and then open onboarding. With `saved` false, the present code leaves the idle timer in place, while the new code builds none and still writes the same log message.

For the tutorial check, I ask `m_app.showTutorial()` first and return when it is true. In that state, a stored "true" makes the present code return, and any other answer makes it call `setShowTutorial(true)`. That setter notifies only on a change, so neither path has an effect on the tutorial. This situation can arise if onboarding's completion runs twice, because each run schedules its own check. The one difference is that a failed read is no longer logged in that state, since no read takes place. When the tutorial is not showing, the stored flag is still read fresh, because the in-memory copy of the settings could be stale.

Two completions within the delay deserve attention. If a timer already exists, the new code skips construction and calls `start()` again, which restarts the 300 ms just as the present code does. If the delay has already fired, the pointer is null and a later first-launch completion builds a new timer. The file comment also needs to say how long the timer lives.

A test should pin down that `isOnboardingPending` is false after construction, true after a saved first-launch completion, and false again by the time `onboardingShown` is emitted. Another should complete the set-up twice within the delay and expect a single onboarding sheet. For the tutorial, a test can set `showTutorial` beforehand, call `showTutorialIfNeeded` and expect no `showTutorialChanged`. It is worth checking that no existing test looks up the timer as a child object, because that lookup would now depend on the delay running.

@@ -1,7 +1,8 @@
 /*
  * Runs the first start's sheets. checkFirstLaunch opens the connector sheet from its hook. A saved
  * completion starts a single-shot timer that opens onboarding, and onboarding's completion
- * schedules the tutorial check. Each sheet sits in a QPointer that close() clears before ending
+ * schedules the tutorial check. The timer exists only while its delay runs, so a start without
+ * the sequence never builds one. Each sheet sits in a QPointer that close() clears before ending
  * it, so the finished handlers can tell a completed sheet from one that ended on its own.
  * openSheetChanged follows every open and close, so the window can re-read openSheet.
  */
@@ -22,18 +23,14 @@
     , m_window(window)
     , m_app(appViewModel)
     , m_hooks(hooks)
-    , m_onboardingDelay(new QTimer(this))
 {
-    m_onboardingDelay->setSingleShot(true);
-    m_onboardingDelay->setInterval(kOnboardingDelayMs);
-    connect(m_onboardingDelay, &QTimer::timeout, this, &FirstLaunchSequence::showOnboarding);
 }
 
 bool FirstLaunchSequence::isOnboardingPending() const
 {
-    // This is false before the timer starts and after it fired, even if no onboarding sheet opened
-    // then.
-    return m_onboardingDelay->isActive();
+    // The timer is built when the delay starts and let go when it fires. This is therefore false
+    // before and after the delay, even if no onboarding sheet opened then.
+    return m_onboardingDelay != nullptr;
 }
 
 GuardedDialog *FirstLaunchSequence::openSheet() const
@@ -89,10 +86,25 @@
         // The flag is cleared before branching, so a connector sheet completed later never starts
         // onboarding. Agents reload after every completion, saved or not.
         m_isFirstLaunchSetup = false;
-        if (saved)
+        if (saved) {
+            // Built here and not with the window: most starts never need it. A timer that is
+            // still running is only restarted.
+            if (!m_onboardingDelay) {
+                m_onboardingDelay = new QTimer(this);
+                m_onboardingDelay->setSingleShot(true);
+                m_onboardingDelay->setInterval(kOnboardingDelayMs);
+                connect(m_onboardingDelay, &QTimer::timeout, this, [this] {
+                    // Let go first, so that onboarding is no longer pending when its sheet opens.
+                    // deleteLater is used because this runs inside the timer's own signal.
+                    m_onboardingDelay->deleteLater();
+                    m_onboardingDelay = nullptr;
+                    showOnboarding();
+                });
+            }
             m_onboardingDelay->start();
-        else
+        } else {
             qCInfo(lcFirstLaunch, "Connector set-up closed without saving: no onboarding this time");
+        }
     }
     m_app.reloadAgents();
     Q_EMIT openSheetChanged();
@@ -133,6 +145,10 @@
 
 void FirstLaunchSequence::showTutorialIfNeeded()
 {
+    // storedFlag reads the stored setting anew. With the tutorial already showing, neither answer
+    // would change anything, so the read is spared.
+    if (m_app.showTutorial())
+        return;
     if (m_app.storedFlag(QStringLiteral("tutorial.completed")))
         return;
     m_app.setShowTutorial(true);
